A COLLADA camera may give its perspective as a horizontal field of view plus an aspect ratio, with no vertical angle. The loader ignores the aspect ratio today, so the vertical angle is left to a rough guess at draw time and the framing differs from what the document describes. Such cameras should load with the matching vertical field of view. A vertical angle given in the document must still win.

The camera reader takes four values from the perspective element: `yfov`, `xfov`, `znear` and `zfar`. It never looks at `aspect_ratio`, so a document that describes its view with `xfov` and `aspect_ratio` leaves `camera->yfov` at its default of -1, which means not given. `Camera::projection` then fills the gap with `xfov / aspect`, where `aspect` is whatever the drawing code passes in. That quotient divides angles linearly, although it is the tangents of the half angles that are in the ratio of width to height. The result also depends on the drawing area and not on the document.

Take a document with `xfov` 90 and `aspect_ratio` 2. Under the present lines the loaded camera has `yfov` -1, and drawing at aspect 2 gives 90 / 2 = 45 degrees. The correct angle is twice the arctangent of tan(45°) / 2, which is about 53.13 degrees, and the new lines store that value in `yfov`. With `xfov` 60 and `aspect_ratio` 1.7778, drawing at the same aspect gives about 33.75 degrees today, whereas the loaded camera will hold about 35.98.

I could correct the formula in `Camera::projection` instead, but that function only knows the aspect it is drawn at, and changing it would affect cameras that never came from a document. The aspect ratio is known only while the perspective element is being read, so the loader is the right place to derive the angle. `Camera` already has a `yfov` field that takes precedence over the fallback, so it needs no new field. I also considered storing the ratio in `viewport_aspect`, but that field belongs to the fixed viewport and would not describe a field of view.

The derivation has to run after both angles are read, and it must not override a vertical angle from the document: `yfov` 40 with `xfov` 60 and `aspect_ratio` 1.5 still loads as 40. If `aspect_ratio` is absent, unreadable, zero or negative, `yfov` stays as it was read and the camera's own fallback applies as before. The same holds when `xfov` is missing or is not strictly between 0 and 180 degrees, because the tangent of the half angle gives no usable width there. I leave `xfov` alone when only `yfov` and the ratio are given, since the projection already has the angle it needs.

The visible consequence is that scenes with such cameras are framed differently, and that their vertical angle no longer varies with the drawing aspect. A test should load the 90 and 2 case and expect `yfov` near 53.13 within a small tolerance, with `xfov` still 90. It should also pin that an explicit `yfov` survives next to `aspect_ratio`, and that `xfov` alone, or with an `aspect_ratio` of 0, leaves `yfov` at -1. The arithmetic needs `<cmath>`, and I define the degree conversion locally because `M_PI` is not standard C++.

@@ -1,4 +1,6 @@
 // Cameras and lights: one record per child of their library, whatever its tag.
+#include <cmath>
+
 #include "util/error/error.h"
 #include "util/objects3d/dae_loader_readers.h"
 #include "util/objects3d/dae_loader_text.h"
@@ -9,6 +11,26 @@
 
 // A "%f" value of an optional element; absent or unreadable keeps `value`.
 void read_scalar(const TiXmlElement* element, float& value) { scan_floats(text_of(element), &value, 1); }
+
+constexpr float DEGREES_PER_RADIAN = 57.29577951f;
+
+// The vertical angle, in degrees, of a picture seen `xfov` degrees wide at `aspect_ratio` (width
+// over height): the tangents of the half angles are in that ratio, not the angles themselves.
+float vertical_fov(float xfov, float aspect_ratio) {
+    const float half_width = std::tan(0.5f * xfov / DEGREES_PER_RADIAN);
+    return 2.0f * std::atan(half_width / aspect_ratio) * DEGREES_PER_RADIAN;
+}
+
+// For a perspective given as xfov and aspect_ratio: sets the yfov that goes with them. A yfov of
+// the document's own stays, and without a usable pair the camera is left to its own fallback.
+void derive_yfov(const TiXmlElement* perspective, Camera& camera) {
+    if (camera.yfov >= 0.0f) return;
+    float aspect_ratio = -1.0f;
+    read_scalar(child(perspective, "aspect_ratio"), aspect_ratio);
+    const bool usable_ratio = aspect_ratio > 0.0f;
+    const bool usable_xfov = camera.xfov > 0.0f && camera.xfov < 180.0f;
+    if (usable_ratio && usable_xfov) camera.yfov = vertical_fov(camera.xfov, aspect_ratio);
+}
 
 // "%f %f %f" with alpha 1 as the light's ambient, diffuse and specular colour, when it has one.
 void read_light_colour(const TiXmlElement* light_type, Light& light) {
@@ -34,6 +56,7 @@
             report_fatal_error("No camera perspective info found for camera " << camera->get_name());
         read_scalar(child(perspective, "yfov"), camera->yfov);
         read_scalar(child(perspective, "xfov"), camera->xfov);
+        derive_yfov(perspective, *camera);
         read_scalar(child(perspective, "znear"), camera->znear);
         read_scalar(child(perspective, "zfar"), camera->zfar);
         scene.cameras.push_back(std::move(camera));
